In the response editor, finishing a legal data-word count with the field empty or holding text that is no number is silently taken as 0, so the response gets a rule nobody typed. An unreadable count that the chosen rule needs should leave the stored rule alone. The operator should get an error box quoting the text, and the editors should show usable values again.

applyLegalEdit passes the text of le_WC_exactly, le_WC_from and le_WC_to through toUInt() straight into model->editLegalCounts. toUInt() returns 0 for text it cannot parse, and nobody asks whether the conversion succeeded. The model therefore cannot tell a typed 0 from an emptied field. As editLegalCounts stores a choice when it changes the table, a slip of the keyboard can end up in the configuration without a word to the operator.

The check belongs in the window, because this is the last place where the text still exists; the model's signature takes plain numbers. Only the fields that the choice uses may block the call. With Any or Given chosen, an empty le_WC_from is harmless and must not raise an error. For the same reason the call keeps passing all three numbers, and an unused field that holds no number still counts as 0. The check is also skipped while model->showing() is true: the model refuses legal-count edits during loading anyway, and a box opened by the editors' own echoes would be wrong.

Refusing alone is not enough, since the widgets would then show a choice that the response does not have. I first put 1 into an unreadable le_WC_from and 32 into either of the other two, so that a field is usable even when the stored rule has no number for it. Then showLegalTable runs inside model->showWhile and puts the stored rule back, replacing those values where the rule supplies its own. This happens before the box opens, so the form is already consistent while the operator reads the message. I considered leaving the bad text in place and returning the focus to it, but that would probably nag an operator who only wants to pick another rule. If there is no current response, model->response() sends failed() itself, so I add no second box for that case.

Take a stored rule of exactly 5 and an emptied le_WC_exactly. At present the model receives Exactly with the number 0. With the new check it receives nothing, the field shows 5 again, and the box quotes an empty string. For a from-to choice with "1" and "abc", the model now gets the bounds 1 and 0; afterwards the call is not made and the box quotes "abc". Readable input such as "12" passes the check and reaches the model as 12, as it does today.

A test should empty le_WC_exactly on a response with a stored exact count, finish editing, close the box, and expect the table unchanged and the stored number back in the field. A second one should switch to the from-to button with an unreadable upper bound while the stored rule is "any": it expects 32 in le_WC_to and the "any" button checked again. A third should choose "any" with an empty number field and expect no box. Since the box is modal, each refusing test has to close it from a timer or a similar hook.

@@ -21,6 +21,18 @@
 #include <optional>
 
 using zor::device::RtResponse;
+
+namespace {
+
+// Whether a legal-count field holds a number; an empty field does not.
+bool holdsNumber(const QLineEdit *field)
+{
+    bool ok = false;
+    (void)field->text().toUInt(&ok);
+    return ok;
+}
+
+} // namespace
 
 // Joins the response editors to the model in both directions: the slots turn an edit into a call
 // on the model, and the handlers bound here bring what the model signals back into the widgets.
@@ -316,8 +328,32 @@
         choice = rt_legal::Any;
     else if (from == ui->rb_WC_given)
         choice = rt_legal::Given;
-    // All three numbers are passed whatever the choice, and toUInt gives 0 for text that is no
-    // number. The trace appears only when the model answers true.
+    // Only the fields the choice uses have to hold a number. While a response is being shown the
+    // model refuses the edit anyway, so nothing is checked then.
+    QStringList unreadable;
+    if (!model->showing()) {
+        for (QLineEdit *le : {ui->le_WC_exactly, ui->le_WC_from, ui->le_WC_to}) {
+            const rt_legal::Type usedBy = le == ui->le_WC_exactly ? rt_legal::Exactly : rt_legal::FromTo;
+            if (choice != usedBy || holdsNumber(le))
+                continue;
+            unreadable << QStringLiteral("\"%1\"").arg(le->text());
+            // Stands in the field unless the stored rule has a number of its own for it.
+            le->setText(le == ui->le_WC_from ? QStringLiteral("1") : QStringLiteral("32"));
+        }
+    }
+    if (!unreadable.isEmpty()) {
+        // The editors are back on the stored rule before the box opens. Without a response the
+        // model has reported that itself.
+        if (const RtResponse *r = model->response()) {
+            model->showWhile([&] { showLegalTable(*r); });
+            QMessageBox::critical(this, QStringLiteral("Error"),
+                                  QStringLiteral("Число слов данных не распознано: %1")
+                                      .arg(unreadable.join(QStringLiteral(", "))));
+        }
+        return;
+    }
+    // All three numbers are passed whatever the choice; a field it does not use may hold no number
+    // and then counts as 0. The trace appears only when the model answers true.
     if (model->editLegalCounts(choice, ui->le_WC_exactly->text().toUInt(), ui->le_WC_from->text().toUInt(),
                                ui->le_WC_to->text().toUInt()))
         std::printf("editing finished rb=%p le=%p\n", static_cast<void *>(qobject_cast<QRadioButton *>(from)),
